Several checks in the key-value reader tests pass even when a read gives a wrong result. The ordered-keys test ignores whether its string reads succeeded and compares only the last list and hex element. The hex token test compares only as many bytes as the row lists, so a byte stored past the count goes unnoticed, and its "Next" line is never read. The end-of-line flag is never seen true, and the header is never read with Version missing, out of order or not a number. These results should be checked, so that reader regressions actually fail.

The reader hands back more than these tests look at. A call returns a success value, fills an array or a string, and leaves the stream somewhere on the file. In several places only part of that is compared, so a faulty reader can still give a green run. I treat this as a bug in the tests' own logic. The reader probably behaves correctly here, and nothing I add should need it to change.

The ordered-keys test shows the problem most plainly. It declares `bool ok;` without a value, passes it to `read_string` for "Filetype" and "Name", and never looks at it. `read_string` puts the reader's result in `*ok` and returns whatever text the string holds. A reader that fills in the text and then reports failure would therefore pass both checks.

The same test reads "Version" into `list` and does not compare it before "List" overwrites the array. After that it checks only `list[2]` and `hex[1]`. With the line `List: 1 2 3`, a reader that stored 9, 9, 3 would satisfy the present check. The same holds for `Hex: 0a 0B`: a wrong first byte is invisible, although that is the byte written with a lower-case letter digit.

I want each of these results compared in full. Version gets a variable of its own and is expected to be 1. The list is compared as 1, 2, 3, 0 and the hex bytes as 0x0A, 0x0B, 0x00. The trailing zero comes from making each array one element longer than the count requested, so a write past the count turns up as a wrong element instead of landing in unrelated stack memory.

For the strings I add a small helper, `expect_string`, that checks the success value as well as the text. I could instead write `EXPECT_TRUE(ok)` after each call, but that leaves the same trap for the next person who calls `read_string` in a sequence. Changing `read_string` itself to assert success is not an option, because it has to serve cases where the read is meant to fail, which is why it reports through `ok` at all.

The hex token test has a subtler hole. It compares `current->bytes.size()` bytes, so the row decides how much of the buffer is examined. For the row with an empty line and a count of 0, the expected vector is empty, and two empty vectors are always equal. The row proves that the call returns true, but not that it leaves the buffer alone.

The buffer is also only four bytes long, which is the count the longest reads use. If the reader ignored the count and stored a further token, that byte would fall outside `bytes`, where no comparison can reach it. The comment says that tokens beyond the count are ignored, so this is a rule the test claims to cover and does not fully check.

My answer is a six-byte buffer, started at zero and always compared whole. The row's bytes are copied and extended with zeros to the size of the buffer. Existing rows stay valid as they stand, whether or not they spell out their trailing zeros, because the extension adds only what is missing. I prefer this to padding every row to six values, which would make the table harder to read without checking anything more.

Take the line `01 A2 ff 3C` with a count of 2 and the expected bytes 0x01, 0xA2. Suppose a reader stores all four tokens. Under the present comparison only the first two bytes are examined, they match, and the check passes. Under the new one the buffer holds 01 A2 FF 3C 00 00 while 01 A2 00 00 00 00 is expected, so the check fails and prints the line. With a correct reader both sides are equal.

I add that row and two relatives. `01 A2 g2` with a count of 2 must succeed, because the bad token lies beyond the count and is ignored. `01 A2` with a count of 0 must succeed and store nothing even though tokens are present, which says more than the empty line does. All three follow from the rules already stated in the comment, which I reword because the table now gives only the start of the expected buffer.

Each file in that test already ends with `Next: 1`, yet nothing reads it. I use it after every successful read, where the key must be found and give 1. This pins down that leftover tokens on the line do not hide the key after them. I restrict it to successful reads on purpose. Where the stream stands after a refused token or a blank value is not something the comment promises, and I do not want to fix it by accident.

The token-level check has a gap of the same kind. It sets `last` to false, reads the first of three tokens, and expects `last` to be false. A reader that never touched the flag would pass. The declaration of `vantrel_format_stream_read_value` says the flag tells whether the line ended after the token, so I read the whole `I` line: -2147483648 and 2147483647 with false, then -5 with true. Each token gets a fresh string and a fresh flag, so no result can be left over from the previous round.

For the header, the only failure tried is a missing Filetype. A reader that ignored the outcome of the Version read would go unnoticed. I add three texts that must fail: Filetype alone, Version placed before Filetype, and a Version whose value has no digits. The second relies on keys being found forward only, which the reader's header states. I check only the return value there and leave out the contents of `version`, since what a failed second read does to its output is not documented for the number reader.

What matters for all of this is that every new expectation follows from behaviour that is already documented or checked, so the tests should pass with the reader unchanged. The existing failure cases keep their expected results. The additions stay inside the existing device runs where they can, and only the three header texts and the three hex rows start new ones.

@@ -59,6 +59,14 @@
     return out;
 }
 
+// For reads that must succeed: checks the result of the call as well as the text.
+void expect_string(VantrelFormat* vf, const char* key, const char* expected) {
+    bool ok = false;
+    std::string value = read_string(vf, key, &ok);
+    EXPECT_TRUE(ok) << key;
+    EXPECT_EQ(value, expected) << key;
+}
+
 } // namespace
 
 TEST(VantrelFormat, HeaderWithEitherLineEnd) {
@@ -84,6 +92,16 @@
         EXPECT_EQ(version, 77u);
         tovi_string_free(type);
     });
+    // Filetype alone is not enough: a valid Version must follow it. In the second text Version is
+    // there, but the forward search has already passed it when Filetype is found.
+    for(const char* text : {"Filetype: X\n", "Version: 2\nFiletype: X\n", "Filetype: X\nVersion: abc\n"}) {
+        with_file(text, [](VantrelFormat* vf) {
+            ToviString* type = tovi_string_alloc();
+            uint32_t version = 0;
+            EXPECT_FALSE(vantrel_format_read_header(vf, type, &version));
+            tovi_string_free(type);
+        });
+    }
 }
 
 // A key starts at the beginning of its line and must match exactly, including case and spaces. A
@@ -148,16 +166,19 @@
     });
     // Keys in file order, each read leaving the stream on its line's end.
     with_file("Filetype: U\nVersion: 1\nList: 1 2 3\nHex: 0a 0B\nName: n\n", [](VantrelFormat* vf) {
-        uint32_t list[3];
-        uint8_t hex[2];
-        bool ok;
-        EXPECT_EQ(read_string(vf, "Filetype", &ok), "U");
-        EXPECT_TRUE(vantrel_format_read_uint32(vf, "Version", list, 1));
+        uint32_t version = 0;
+        // Both arrays are one element longer than the count asked for, so that a write past the
+        // count shows up as a changed last element.
+        uint32_t list[4] = {};
+        uint8_t hex[3] = {};
+        expect_string(vf, "Filetype", "U");
+        EXPECT_TRUE(vantrel_format_read_uint32(vf, "Version", &version, 1));
+        EXPECT_EQ(version, 1u);
         EXPECT_TRUE(vantrel_format_read_uint32(vf, "List", list, 3));
-        EXPECT_EQ(list[2], 3u);
+        EXPECT_EQ(std::vector<uint32_t>(list, list + 4), (std::vector<uint32_t>{1, 2, 3, 0}));
         EXPECT_TRUE(vantrel_format_read_hex(vf, "Hex", hex, 2));
-        EXPECT_EQ(hex[1], 0x0B);
-        EXPECT_EQ(read_string(vf, "Name", &ok), "n");
+        EXPECT_EQ(std::vector<uint8_t>(hex, hex + 3), (std::vector<uint8_t>{0x0A, 0x0B, 0x00}));
+        expect_string(vf, "Name", "n");
     });
 }
 
@@ -166,10 +187,11 @@
         const char* line;
         uint16_t count;
         bool ok;
-        // The expected buffer, including the zeros it started with. Bytes before a bad token stay
-        // stored and reading stops there: "01 2 ff 3C" leaves 01 and three zeros, since a single
-        // digit is no byte. Tokens beyond the count are ignored, as are characters after the first
-        // two digits, and a count of 0 succeeds without reading.
+        // The start of the expected buffer. Everything after it must still be the zeros the buffer
+        // started with, also past the count. Bytes before a bad token stay stored and reading stops
+        // there: "01 2 ff 3C" leaves 01 and then zeros, since a single digit is no byte. Tokens
+        // beyond the count are ignored, as are characters after the first two digits, and a count
+        // of 0 succeeds without reading.
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"01 A2 ff 3C", 4, true, {0x01, 0xA2, 0xFF, 0x3C}},
@@ -178,6 +200,9 @@
         {"01\tA2 \t ff\r 3Czz", 4, true, {0x01, 0xA2, 0xFF, 0x3C}},
         {"01 2 ff 3C", 4, false, {0x01, 0x00, 0x00, 0x00}},
         {"01 g2 ff 3C", 4, false, {0x01, 0x00, 0x00, 0x00}},
+        {"01 A2 ff 3C", 2, true, {0x01, 0xA2}},
+        {"01 A2 g2", 2, true, {0x01, 0xA2}},
+        {"01 A2", 0, true, {}},
         {"  ", 1, false, {0x00}},
         {"", 0, true, {}},
     };
@@ -185,9 +210,18 @@
         static const Case* current;
         current = &c;
         with_file(std::string("Data: ") + c.line + "\nNext: 1\n", [](VantrelFormat* vf) {
-            uint8_t bytes[4] = {};
+            // Longer than every count in the table, so that a byte stored past the count shows up.
+            uint8_t bytes[6] = {};
             EXPECT_EQ(vantrel_format_read_hex(vf, "Data", bytes, current->count), current->ok) << current->line;
-            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + current->bytes.size()), current->bytes) << current->line;
+            std::vector<uint8_t> expected = current->bytes;
+            expected.resize(sizeof(bytes));
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(bytes)), expected) << current->line;
+            // Tokens left over on the line must not hide the key of the next one.
+            if(current->ok) {
+                uint32_t next = 0;
+                EXPECT_TRUE(vantrel_format_read_uint32(vf, "Next", &next, 1)) << current->line;
+                EXPECT_EQ(next, 1u) << current->line;
+            }
         });
     }
 }
@@ -245,13 +279,19 @@
         EXPECT_FALSE(vantrel_format_stream_seek_to_key(stream, "B", true));
         EXPECT_TRUE(stream_rewind(stream));
         EXPECT_TRUE(vantrel_format_stream_seek_to_key(stream, "I", true));
-        ToviString* token = tovi_string_alloc();
-        bool last = false;
-        EXPECT_TRUE(vantrel_format_stream_read_value(stream, token, &last));
-        EXPECT_STREQ(tovi_string_get_cstr(token), "-2147483648");
-        // One token has been taken and two more follow on the line, so it is not the last.
-        EXPECT_FALSE(last);
-        tovi_string_free(token);
+        // The flag stays false while more tokens follow on the line and is true for the final one.
+        const struct {
+            const char* text;
+            bool last;
+        } tokens[] = {{"-2147483648", false}, {"2147483647", false}, {"-5", true}};
+        for(const auto& expected : tokens) {
+            ToviString* token = tovi_string_alloc();
+            bool last = false;
+            EXPECT_TRUE(vantrel_format_stream_read_value(stream, token, &last)) << expected.text;
+            EXPECT_STREQ(tovi_string_get_cstr(token), expected.text);
+            EXPECT_EQ(last, expected.last) << expected.text;
+            tovi_string_free(token);
+        }
         stream_free(stream);
     });
     EXPECT_RUN_OK(run);
